Bringing up the multi-GPU device and taking it apart are hard to check against each other. InitSteps mixes calls to named steps with the inline opening of the first GPU contexts and the inline making of three cache tables. TeardownMgpuDevice spells out inline how the allocation registry, the transfer engine and those tables are released, far from the code that makes them. Please restructure this so that both functions read as an ordered list of steps and the release of these three parts sits beside their creation. Order, results and failure handling must stay exactly as they are.

InitSteps and TeardownMgpuDevice are meant to be mirror images, but they are not written that way. In InitSteps, MakeXferEngine and MakeAllocationRegistry are named steps, while the opening of the first contexts and the making of HudBitmapCache, UploadResourceCache and OutputGpuMasks are written out in the body. A reader who wants the order of the steps has to read past mask arithmetic and table parameters to find it.

TeardownMgpuDevice has the same problem from the other side. It calls DestroyTable for each table, but it also carries the whole locking sequence of the allocation registry and the two-part release of the transfer engine. Those blocks depend on decisions taken where the objects are made. The registry release enters registry->Lock and walks registry->Table without testing either, so it relies on a stored registry having both. The engine release passes engine->StagingRings to HashTableDestroy without a test.

Such assumptions are easy to break when the two halves are far apart. Someone who adds a member to the registry block or to the engine has to remember that its release lives in a long function near the end. I want the release of each of these parts to stand directly after its creation, so that both can be read and changed together.

I considered going further and driving both functions from one table of steps, with a make function, a release function and a flag for required steps. The code itself argues against it. Teardown is not the plain reverse of initialisation: the caches go first, then the allocation registry, then TransferredAllocations, and the transfer engine follows DestroyFrameQueries although it is made before the caches. A table would need two orders, which is no clearer than two short lists of calls.

So I keep plain functions. MakeCaches makes the three tables and UnmakeCaches destroys them, UnmakeAllocationRegistry answers MakeAllocationRegistry, and UnmakeXferEngine answers MakeXferEngine. OpenInitialContexts takes over the context block and has no counterpart, because TeardownMgpuDevice has no such step among the ones I am restructuring. All of them are local to this translation unit, in the unnamed namespace, so no header has to change.

The policy, the format translator, ResourceRegistry and ObjectRegistry stay inline in teardown. Each of them is a single destroy call followed by clearing the field, and a wrapper would only add a name. TransferredAllocations also stays where it is: teardown handles it with one DestroyTable call, and it must remain between the allocation registry and DestroyFrameQueries.

DestroyTable has to move. Today it is defined just before the end of the unnamed namespace that precedes LimiterSeam, which is after InitSteps. UnmakeCaches belongs next to MakeCaches, above InitSteps, and needs DestroyTable to be declared by then. I move the function with its comment and leave its body alone: it takes the field by reference, destroys a table that exists and sets the field to null.

Partial failure is the case that matters most, because the clean-up after a failed initialisation is the same TeardownMgpuDevice. Suppose HudBitmapCache is made and the table for UploadResourceCache cannot be. Under the present lines InitSteps returns 1 with HudBitmapCache set, UploadResourceCache null, and OutputGpuMasks not yet attempted. Teardown then destroys the first table, skips the other two and finds no AllocationRegistry.

Under the new lines MakeCaches returns 1 at the same point, InitSteps turns that into its own 1, and the fields hold the same values. UnmakeCaches destroys HudBitmapCache and skips the two null fields, and UnmakeAllocationRegistry returns at once. MakeCaches deliberately does not roll back its earlier tables on failure. Doing so would be harmless, but it would give the same clean-up a second owner, while the device already keeps what it got for teardown to find.

The context step must keep its conditions. With an adapter whose kMgpuConfigGpu0Foreign flag is set and for which NeedsGpuContexts is true, ContextGpuMask becomes 1, ContextSyncGpuMask becomes 0, and OpenGpuContexts is called with 1 and 0. Without that flag the mask is 0 and the call opens nothing. If PresentSyncWord61 is 0, RuntimeContextHandle is left untouched; if it is 2, the handle is fetched with GetRuntimeContextHandle(0, 0). OpenInitialContexts gives the same values for these inputs.

I put the NeedsGpuContexts test inside OpenInitialContexts as an early return, so that InitSteps has one unconditional line for the step. When the answer is false, none of the context fields is written, exactly as today. The position after CreateCopyEngines is important, because copy contexts are opened only where a copy engine exists. The comment in OpenGpuContexts explains this through the order of two calls in InitSteps, and one of those calls now sits in a helper, so I reword it to name OpenInitialContexts.

In the allocation registry the sequence inside the release has to survive unchanged. The entries are swept and the table is cleared while the lock is held, the lock is left, and only then are the table destroyed, the critical section deleted and the block freed. The device's pointer is cleared last, so AllocationRegistry is still set while SweepAllocationEntry runs with the device as its argument. I keep that on purpose, since the sweep can probably reach the registry through the device.

Both new release functions that take a pointer out of the device return early when it is null and clear the field at the end. This matches the present if blocks, so a device without a transfer engine passes through teardown as before, and a repeated release does nothing. The calls in TeardownMgpuDevice keep their order: caches, allocation registry, TransferredAllocations, frame queries, transfer engine, and then the policy.

No caller should notice anything. The Direct3D 10 code goes through InitMgpuDevice and TeardownMgpuDevice, whose signatures and results do not change. Tests should pin down the behaviour at the seams: a failure at each of the three cache tables returns 1 and the following teardown releases just the tables already made, the foreign flag gives ContextGpuMask 1 and its absence gives 0, and teardown copes with a null XferEngine and a null AllocationRegistry.

@@ -122,6 +122,15 @@
     device->XferEngine = engine;
 }
 
+// A stored engine always has its table, so only the engine itself is tested.
+void UnmakeXferEngine(MgpuDevice* device) {
+    XferEngine* engine = device->XferEngine;
+    if (!engine) return;
+    HashTableDestroy(engine->StagingRings);
+    PrivateHeapFree(engine);
+    device->XferEngine = nullptr;
+}
+
 // An unbounded table: no flags, and 0 where the transfer engine's table passes its evict batch and
 // entry limit.
 HashTable* MakeTable(UINT kind, UINT keySize, HashDestroyValueFn destroy) {
@@ -132,6 +141,28 @@
 // Destroy function for a table that does not own its values, so destroying TransferredAllocations
 // leaves the allocations themselves alone.
 void KeepValue(void*) {}
+
+// Takes the field by reference and empties it, so tables that initialisation did not reach are
+// skipped and a second call does nothing.
+void DestroyTable(HashTable*& table) {
+    if (table) HashTableDestroy(table);
+    table = nullptr;
+}
+
+// The status-display and upload caches and the display-GPU records. A failure leaves the tables
+// made before it in the device, where UnmakeCaches finds them.
+UINT MakeCaches(MgpuDevice* device) {
+    if (!(device->HudBitmapCache = MakeTable(kHashKindIdentity, 8, &ReleaseCachedResourceEntry))) return 1;
+    if (!(device->UploadResourceCache = MakeTable(kHashKindIdentity, 8, &ReleaseCachedResourceEntry))) return 1;
+    if (!(device->OutputGpuMasks = MakeTable(kHashKindIdentity, 4, &ReleaseOutputGpuRecord))) return 1;
+    return 0;
+}
+
+void UnmakeCaches(MgpuDevice* device) {
+    DestroyTable(device->HudBitmapCache);
+    DestroyTable(device->UploadResourceCache);
+    DestroyTable(device->OutputGpuMasks);
+}
 
 // The allocation registry's block with its lock and table.
 UINT MakeAllocationRegistry(MgpuDevice* device) {
@@ -147,6 +178,36 @@
     InitializeCriticalSection(&block->Lock);
     device->AllocationRegistry = block;
     return 0;
+}
+
+// The entries are swept and the table emptied under the lock; the lock itself can be deleted only
+// after it is left.
+void UnmakeAllocationRegistry(MgpuDevice* device) {
+    MgpuAllocationCache* registry = device->AllocationRegistry;
+    if (!registry) return;
+    EnterCriticalSection(&registry->Lock);
+    HashTableForEach(registry->Table, &SweepAllocationEntry, device);
+    HashTableClear(registry->Table);
+    LeaveCriticalSection(&registry->Lock);
+    HashTableDestroy(registry->Table);
+    DeleteCriticalSection(&registry->Lock);
+    PrivateHeapFree(registry);
+    device->AllocationRegistry = nullptr;
+}
+
+// The contexts a new device starts with, where it needs any.
+void OpenInitialContexts(MgpuDevice* device) {
+    if (!NeedsGpuContexts(device)) return;
+    bool foreign = device->Adapter && (device->Adapter->Config.Flags & kMgpuConfigGpu0Foreign);
+    // Only GPU 0 gets its context now, and only with the foreign flag; with mask 0 the call below
+    // opens nothing. A device with that flag but PrimaryGpu 1 still gets this far, since
+    // IsOnForeignGpu0 is then false.
+    device->ContextGpuMask = foreign ? 1u : 0u;
+    device->ContextSyncGpuMask = 0;
+    device->OpenGpuContexts(device->ContextGpuMask, 0);
+    if (device->SettingsWord(MgpuSettings::PresentSyncWord61) > 0) {
+        device->RuntimeContextHandle = UINT(device->GetRuntimeContextHandle(0, 0));
+    }
 }
 
 // Everything after the kind test; 1 at the first step that fails.
@@ -161,22 +222,9 @@
     // The result is ignored, so a copy engine that cannot be made does not fail initialisation. It
     // has to follow the policy, without which CreateCopyEngines returns at once.
     if (!IsOnForeignGpu0(device)) device->CreateCopyEngines();
-    if (NeedsGpuContexts(device)) {
-        bool foreign = device->Adapter && (device->Adapter->Config.Flags & kMgpuConfigGpu0Foreign);
-        // Only GPU 0 gets its context now, and only with the foreign flag; with mask 0 the call
-        // below opens nothing. A device with that flag but PrimaryGpu 1 still comes here, since
-        // IsOnForeignGpu0 is then false.
-        device->ContextGpuMask = foreign ? 1u : 0u;
-        device->ContextSyncGpuMask = 0;
-        device->OpenGpuContexts(device->ContextGpuMask, 0);
-        if (device->SettingsWord(MgpuSettings::PresentSyncWord61) > 0) {
-            device->RuntimeContextHandle = UINT(device->GetRuntimeContextHandle(0, 0));
-        }
-    }
+    OpenInitialContexts(device);
     MakeXferEngine(device);
-    if (!(device->HudBitmapCache = MakeTable(kHashKindIdentity, 8, &ReleaseCachedResourceEntry))) return 1;
-    if (!(device->UploadResourceCache = MakeTable(kHashKindIdentity, 8, &ReleaseCachedResourceEntry))) return 1;
-    if (!(device->OutputGpuMasks = MakeTable(kHashKindIdentity, 4, &ReleaseOutputGpuRecord))) return 1;
+    if (MakeCaches(device) != 0) return 1;
     if (MakeAllocationRegistry(device) != 0) return 1;
     device->ResourceRegistry = MgpuRegistry::Create();
     device->ObjectRegistry = MgpuRegistry::Create();
@@ -195,13 +243,6 @@
 int LimiterEscape(void* device, void* packet, UINT size, UINT flags) {
     const MgpuEscapeRequest request = {packet, size, 0, flags};
     return static_cast<MgpuDevice*>(device)->Escape(&request) == 0 ? 0 : 1;
-}
-
-// Takes the field by reference and empties it, so tables that initialisation did not reach are
-// skipped and a second call does nothing.
-void DestroyTable(HashTable*& table) {
-    if (table) HashTableDestroy(table);
-    table = nullptr;
 }
 
 }  // namespace
@@ -291,8 +332,8 @@
     for (UINT g = 0; g < GpuCount(); ++g) {
         if (!HasGpu(ActiveGpuMask, g)) continue;
         open(g, 0, &GpuContextHandles[g], &GpuContextSyncHandles[g]);
-        // Copy contexts exist only where CreateCopyEngines succeeded, hence the order of the two
-        // calls in InitSteps.
+        // Copy contexts exist only where CreateCopyEngines succeeded, so InitSteps calls it before
+        // OpenInitialContexts.
         if (CopyEngineOpen[g]) open(g, 1, &CopyContextHandles[g], &CopyContextSyncHandles[g]);
     }
 }
@@ -352,28 +393,11 @@
 void TeardownMgpuDevice(MgpuDevice* device) {
     if (!device) return;
     device->BeginTeardown();
-    DestroyTable(device->HudBitmapCache);
-    DestroyTable(device->UploadResourceCache);
-    DestroyTable(device->OutputGpuMasks);
-    if (MgpuAllocationCache* registry = device->AllocationRegistry) {
-        // The entries are swept and the table emptied under the lock; the lock itself can be
-        // deleted only after it is left.
-        EnterCriticalSection(&registry->Lock);
-        HashTableForEach(registry->Table, &SweepAllocationEntry, device);
-        HashTableClear(registry->Table);
-        LeaveCriticalSection(&registry->Lock);
-        HashTableDestroy(registry->Table);
-        DeleteCriticalSection(&registry->Lock);
-        PrivateHeapFree(registry);
-        device->AllocationRegistry = nullptr;
-    }
+    UnmakeCaches(device);
+    UnmakeAllocationRegistry(device);
     DestroyTable(device->TransferredAllocations);
     device->DestroyFrameQueries();
-    if (XferEngine* engine = device->XferEngine) {
-        HashTableDestroy(engine->StagingRings);
-        PrivateHeapFree(engine);
-        device->XferEngine = nullptr;
-    }
+    UnmakeXferEngine(device);
     MgpuPolicy::Destroy(device->Policy);
     device->Policy = nullptr;
     if (device->FormatTranslator) device->FormatTranslator->Destroy(1);
